The inventory tests promise to cover the stock transaction with two desks at work, but no case checks what happens when a shelf count meets stock that has changed since it was shown. If a stale count overwrote a sale, the tests would still pass. Cover a count typed against unchanged stock, against stock that has fallen, sold out or risen, and two desks counting the same product one after the other. A refused count must store nothing and give the current stock. A plain price edit should also be confirmed as stored.

The class comment announces the stock transaction, "with two desks selling one product at the same time", and that is the part of the datasource with the most to lose. The edit in `addEditRemove`, however, sets only `changes.price = 65.5`. It carries no quantity, so it never asks whether the stock on screen is still the stock in the store. I want cases that do ask, and a comment that describes what the tests really do.

The rule itself is already part of the program. `InventoryProductChanges` holds `shownQuantity` beside `quantity`, and `updateProduct` is documented to store a count, together with the other changed fields, only while the stored stock is still the one shown. Otherwise it stores nothing and returns an `InventoryProductUpdate` whose `changedStock` is the stock as it is now. A refused count is therefore a successful `Result`, not an error.

That last point exposes a weakness in the present check. `QVERIFY(taskResult(m_datasource->updateProduct(...)))` looks only at whether the call succeeded. An update that came back with `changedStock` set to 17, having written nothing, would satisfy that line just as well as a stored one. For the price edit, the `QCOMPARE` of the stored document would catch the lost write, but the returned value is never examined. I keep the result in `update` and verify `isStored()` as well, so that both the answer and the document are pinned.

For the count I use a data-driven test. The product is always shown with a stock of 20 and a price of 15, and the person types a count of 18 and a price of 17.5. Only the stock in the store differs between rows: 20, 17, 0 and 45. Changing the price in the same edit matters, because the rule covers the whole edit. An implementation that held back the quantity but still wrote the price would be wrong, and a count on its own could not reveal it.

Take the row where three pieces are sold meanwhile. The store holds 17, the desk still shows 20 and the count is 18. A datasource that ignored the shown stock would write 18 and count the sale away, and the present price edit would not notice, since it sends no quantity. Under the new case, `changedStock` has to be 17 and the document has to keep its quantity of 17 and its price of 15. In the row where the store still holds 20, `changedStock` has to be empty and the document has to read 18 and 17.5.

The other two rows guard against narrower mistakes. A stock of 0 is a genuine answer, and code that confused it with a missing value would fail there. A stock of 45 stands for a delivery and shows that any difference refuses the count, not just a fall. A comparison that only looked for a lower stock would pass the 17 row and fail this one.

A second test follows two desks in turn. Both see 20; the first counts 18 and is stored, and the second counts 19 and must be told that the stock is now 18. The second desk then repeats its count against 18, and this time it must be stored as 19. This shows that the value returned by a refusal is good enough to continue from, which the separate rows cannot show.

I considered starting both updates together, to match the old wording of the comment. Which desk wins would then depend on timing, and the plug-in may log a conflict on one run and not on another. That fits badly with tests that declare each expected log line beforehand. Running the counts in sequence gives one fixed outcome and still exercises the comparison, so I reword the comment to say that the two desks act in turn. The retry after a true conflict belongs more naturally to the tests of the plug-in.

The changes are built with `InventoryProductChanges::between`, wrapped in a small helper, because it sets `shownQuantity` from the product on screen. Filling in the fields by hand would let a test leave out the shown stock by accident and turn the count into an ordinary write. In the rows, the other desk's write goes through `store`, which bypasses the datasource, so the setup does not depend on the operation under test. The opening comment gains a few words about that second use of fixture writes.

I leave out a count of a product deleted meanwhile. It should fail, but which log lines the transaction writes on that path still has to be checked, and an `ignoreMessage` for a line that never comes fails the test. The expected documents are spelled out with 18 and 17.5 instead of being computed with `appliedTo`, so that a fault there could not hide in both sides of the comparison. Application behaviour does not change.

@@ -3,9 +3,10 @@
  * administrator and a datasource over the plug-in's database, and cleanup drops them again in
  * reverse order. Results are judged two ways: by what the datasource returns, and by the document
  * read back through a separate plain get, so a write counts only if the store holds it. Fixture
- * writes put documents straight into the store to set up cases the datasource must cope with. Each
- * expected log line is declared with ignoreMessage before the call that logs it, since an expected
- * message that never comes fails the test.
+ * writes put documents straight into the store to set up cases the datasource must cope with, or to
+ * stand for what another desk wrote meanwhile. Each expected log line is declared with
+ * ignoreMessage before the call that logs it, since an expected message that never comes fails the
+ * test.
  */
 #include <QTest>
 
@@ -28,7 +29,7 @@
 
 // The inventory's documents through the document database plug-in against the local services:
 // the listing, the whole write, the edit of a few fields, the removal and the stock transaction,
-// with two desks selling one product at the same time.
+// with a count typed against stock that has changed since and two desks counting in turn.
 class TestInventoryDatasource : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,12 @@
     // datasource's own checks.
     bool store(const InventoryProduct &model) {
         return m_services->writeDocument(productPath(model.id), model.toJson());
+    }
+    // The edit of a desk that shows `shown` and where a count of the shelf and a price are typed;
+    // it carries the shown stock along with the count.
+    static InventoryProductChanges shelfCount(const InventoryProduct &shown, qint64 counted,
+                                              double price) {
+        return InventoryProductChanges::between(shown, std::nullopt, price, counted, std::nullopt);
     }
 
 private Q_SLOTS:
@@ -137,7 +144,9 @@
 
         InventoryProductChanges changes;
         changes.price = 65.5;
-        QVERIFY(taskResult(m_datasource->updateProduct(demoGym, u"new-1"_s, changes)));
+        const auto update = taskResult(m_datasource->updateProduct(demoGym, u"new-1"_s, changes));
+        QVERIFY(update);
+        QVERIFY(update->isStored());
         InventoryProduct edited = added;
         edited.price = 65.5;
         QCOMPARE(stored(u"new-1"_s), edited);
@@ -161,6 +170,61 @@
         QCOMPARE(missing.error().kind, AppError::Kind::NotFound);
         QCOMPARE(stored(u"new-1"_s), std::nullopt);
     }
+
+    // A count is stored, with the price typed beside it, only while the stock is the one shown.
+    void stockCount_data() {
+        QTest::addColumn<qint64>("stockNow");
+        QTest::addColumn<bool>("isStored");
+        QTest::newRow("as shown") << qint64(20) << true;
+        QTest::newRow("sold meanwhile") << qint64(17) << false;
+        QTest::newRow("sold out") << qint64(0) << false;
+        QTest::newRow("restocked") << qint64(45) << false;
+    }
+    void stockCount() {
+        QFETCH(qint64, stockNow);
+        QFETCH(bool, isStored);
+        const InventoryProduct shown = product(u"counted"_s, u"Chalk"_s, 15, 20);
+        InventoryProduct expected = shown;
+        expected.quantity = stockNow;
+        QVERIFY(store(expected));
+
+        const auto update = taskResult(
+            m_datasource->updateProduct(demoGym, shown.id, shelfCount(shown, 18, 17.5)));
+        // A refused count is no error: the call succeeds and gives the stock as it is now.
+        QVERIFY(update);
+        std::optional<qint64> changedStock = stockNow;
+        if (isStored) {
+            changedStock.reset();
+            expected.quantity = 18;
+            expected.price = 17.5;
+        }
+        QCOMPARE(update->changedStock, changedStock);
+        QCOMPARE(stored(shown.id), expected);
+    }
+
+    // Two desks count the same stock in turn: the second is given the first one's count, and its
+    // own is stored once it is made against that.
+    void countsOfTwoDesks() {
+        InventoryProduct shown = product(u"counted"_s, u"Chalk"_s, 15, 20);
+        QVERIFY(store(shown));
+        const auto first =
+            taskResult(m_datasource->updateProduct(demoGym, shown.id, shelfCount(shown, 18, 15)));
+        QVERIFY(first);
+        QVERIFY(first->isStored());
+
+        const auto second =
+            taskResult(m_datasource->updateProduct(demoGym, shown.id, shelfCount(shown, 19, 15)));
+        QVERIFY(second);
+        QCOMPARE(second->changedStock, std::optional<qint64>(18));
+
+        shown.quantity = *second->changedStock;
+        const auto again =
+            taskResult(m_datasource->updateProduct(demoGym, shown.id, shelfCount(shown, 19, 15)));
+        QVERIFY(again);
+        QVERIFY(again->isStored());
+        shown.quantity = 19;
+        QCOMPARE(stored(shown.id), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInventoryDatasource)
